Once a player is past the end of the campaign table, each start picks a random proven level from rows 5 to 50 with no regard to what has just been on the board. The same level can come up twice in a row, or again a few rounds later, which feels like a fault to someone who has finished the campaign. Random picks should pass over levels started recently in the same session, including the last ones played from the table itself. When every proven level drawn is a recent one, the game should still start promptly, with the one started longest ago.

When `Level` reaches `table.size()`, `PlayLevelStart` draws `LevelNum` from 5 to 50 and `SceneNum` from 0 to 3 and stops at the first pair for which `table.proven` is true. Proof is the only condition. Nothing in the loop knows which level was on the board a moment ago, so each start is independent of the one before it.

The ranges give 46 rows of 4 scenes, so 184 pairs at most. If all of them were proven, the chance of drawing the level that has just been played would be 1 in 184, and the chance of hitting one of the last twenty would be about 11 percent. Every unproven pair makes repeats more likely. A player in this phase plays nothing but random levels, so repeats are certain to turn up in a long session.

The memory of recent levels cannot live in the component. A campaign board is a copy of a template and the controller replaces it with a fresh one, so a member of `PlayGameInLevel` would normally start empty each round. A static variable would survive, but it would be shared between engines in one process, and a seeded run would then depend on whatever ran before it. `Engine::service` fits better: it makes one object per type on first use, belongs to one engine and outlives the scene's objects.

I considered the settings store, since `LevelNum` and `SceneNum` are read from there. That would add a saved key for something that only matters within a sitting, and the existing comment already says that the draw is for this run only and is not written back. I keep to that: the history is held in memory, and a restarted game begins with an empty one.

The history is a short queue of row and scene pairs, oldest first, capped at twenty. `place` gives a pair's index in it, or -1 when the pair is not held. Because -1 is lower than any index, the loop needs only one rule: keep the proven pair with the lowest place, and stop as soon as a pair has -1. Twenty covers a good stretch of play and still leaves most of the 184 pairs free when the table is well proven.

Take a session where row 12, scene 1 has just been started and is the only pair in the history, and suppose the generator yields (12, 1) and then (30, 2), both proven. The present loop breaks on (12, 1) and the player gets the same board again. With the history, (12, 1) has place 0, so it is kept as the best so far and the loop goes on; (30, 2) has place -1 and is played.

The harder case is a table with few proven levels. Suppose only (10, 0) and (20, 3) are proven and were started in that order. Today either one is picked with equal chance, whichever was played last. With the history their places are 0 and 1, no draw can give -1, and all 1000 tries are spent. The best pair is then (10, 0) unless it never came up in those tries, which is very unlikely at 1 in 184 per draw. So the two levels practically alternate. A thousand draws, each with at most a search through twenty pairs, should be negligible beside building a board.

A table with no proven level in those rows must behave as it does now. In that case `best_place` keeps its starting value `kKept`, which is above every real place, so `LevelNum` and `SceneNum` are left at the last pair drawn, and the bound on the tries still keeps the game from hanging.

I record the level after the choice is made, for table levels as well as random ones. Otherwise the first random pick could return the table level the player finished a minute earlier. A level started again moves to the end of the queue and is not stored twice, so repeated attempts at one level do not push the others out. `Build` called directly with a string has no row or scene and leaves the history alone. One consequence for seeded runs is that a start which meets a recent level takes extra draws, so the random numbers after it shift; a run that never meets one draws exactly as before.

A test should set `levelupNum` to the table size, start many boards on one engine with a fixed seed, and check that each chosen pair is proven and differs from the twenty before it, provided the table has comfortably more than twenty proven levels in those rows. A second one should start a table level from rows 5 to 50, move past the end, and check that the next twenty picks avoid it. Two engines with the same seed should still choose the same sequence, which confirms that the history is not shared between them.

@@ -3,9 +3,14 @@
  * cell list and the string side by side, dresses or destroys each cell and hands back the answer
  * digit; only then do they store the digit and show Kart. They differ in where the string comes
  * from: PlayGameInLevel picks a table row from saved progress or at random, while PlayGameInGrops
- * takes it from the controller. A refused string leaves the stored answer and Kart as they were.
+ * takes it from the controller. A random pick passes over the levels started lately on the same
+ * engine (RecentLevels). A refused string leaves the stored answer and Kart as they were.
  */
 #include "board/board.hpp"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "board/card.hpp"
 #include "board/level_string.hpp"
@@ -62,6 +67,33 @@
 }
 
 // --- PlayGameInLevel --------------------------------------------------------------------------
+
+namespace {
+
+// The campaign levels started last, oldest first. A board is a fresh copy each round, so this is
+// kept as a service of the engine; it is never saved, and a new run of the game starts empty.
+class RecentLevels {
+public:
+    using Pair = std::pair<int, int>;  // LevelNum, SceneNum
+    static constexpr int kKept = 20;
+
+    // 0 for the level started longest ago, counting up to the latest; -1 for one not held.
+    int place(const Pair& level) const {
+        const auto it = std::find(started_.begin(), started_.end(), level);
+        return it == started_.end() ? -1 : static_cast<int>(it - started_.begin());
+    }
+    // Makes `level` the latest. One held already moves to the end, so each is held once.
+    void note(const Pair& level) {
+        std::erase(started_, level);
+        started_.push_back(level);
+        if (static_cast<int>(started_.size()) > kKept) started_.pop_front();
+    }
+
+private:
+    std::deque<Pair> started_;
+};
+
+}  // namespace
 
 void PlayGameInLevel::fields(FieldVisitor& v) {
     // GameAll and Level are not listed, since PlayLevelStart sets both on every run.
@@ -96,13 +128,27 @@
     if (Level >= table.size()) {
         // Past the table: a random level from rows 5 to 50. Only levels proven to clear are
         // drawn (the table keeps one that cannot be cleared); a bounded number of draws keeps a
-        // table without any proven level from hanging the game.
+        // table without any proven level from hanging the game. The first proven level not
+        // started lately is taken; failing that, the drawn one started longest ago.
+        const RecentLevels& recent = engine().service<RecentLevels>();
+        RecentLevels::Pair best;
+        int best_place = RecentLevels::kKept;  // above every place: no proven level drawn yet
         for (int tries = 0; tries < 1000; ++tries) {
             // The draw replaces the saved numbers for this run only and is not written back. If
-            // all 1000 tries fail, the last pair drawn is played.
+            // none of the 1000 tries is proven, the last pair drawn is played.
             LevelNum = engine().random().between(5, 50);
             SceneNum = engine().random().between(0, 3);
-            if (table.proven(LevelNum, SceneNum)) break;
+            if (!table.proven(LevelNum, SceneNum)) continue;
+            const int place = recent.place({LevelNum, SceneNum});
+            if (place < best_place) {
+                best_place = place;
+                best = {LevelNum, SceneNum};
+            }
+            if (place < 0) break;
+        }
+        if (best_place < RecentLevels::kKept) {
+            LevelNum = best.first;
+            SceneNum = best.second;
         }
         // The key written below makes this event go out once per settings store.
         if (!prefs.has("LevelFinsh")) {
@@ -111,6 +157,8 @@
         }
     }
     const std::string& level = table.ListScenes(LevelNum, SceneNum);
+    // Levels from saved progress count too, so the first random picks avoid the last table levels.
+    engine().service<RecentLevels>().note({LevelNum, SceneNum});
     if (g) g->FirstOpenLevel = attempts + 1;
     // The first three scenes of row 0 turn on the hand animation and give it the answer digit, '3'
     // becoming 3. This comes before Build, which activates Kart.
